Speed up planning when many reports have to be compared by content. When a report has the same size on the laptop and the share and the record of the last sync does not settle it, the plan reads the laptop's files to the end before it starts on the share's, one report after another. The laptop's disk and the share therefore wait for each other. The two sides should be read at the same time for those reports. States, default actions and the hashes kept in the rows must come out as they do today, and links and case twins must still not be compared.

The cost comes from the comparison in the per-report `Decide`. When both sides have the report and the sizes agree, and the record does not show an agreed version, it evaluates `hashLocal()` and then, if that result is not empty, `hashNetwork()`. Through `Make`, each of those calls ends in `HashFiles` over that side's files. So the share is idle while the laptop's files are read, and the laptop's disk is idle while the share's are read. Nothing about the result requires that order.

The loss adds up over a plan, because the rows are decided one by one. Suppose the reports to compare take 20 seconds to read on the laptop and 30 seconds on the share. The present code needs about the sum, 50 seconds, while two readers working side by side need about the longer of the two, 30 seconds. The gain is therefore at most half of the reading time, and it is small when one side is far slower than the other. The Synchronize Reports window calls `Make` before it can show any row, so this is time the user spends waiting.

I want to leave the decision rules alone and change only when the bytes are read. The rules already receive their hashes through a callback, so `Make` can do the certain reads beforehand and let its callback return the finished results. The rules ask the same questions in the same order as before and get the same kind of answer, which keeps the risk in the new reading code instead of in the states.

The obvious alternative is to start both hashes inside the per-report `Decide`. I reject it because that function takes any `hashOf` a caller passes, and `tests/office/tst_syncplan.cpp` calls it directly with one. Calling that callback from a second thread would impose a new requirement on every caller. It would also start one thread per compared report, and each report would still wait for its slower side before the next one begins.

Another possibility is a pool of readers that handles several reports of one side together. That could help on a share with high latency, but it makes a slow link or a rotating disk serve competing reads. One reader per side needs no tuning and already removes the waiting between the two devices. `HashSide` therefore goes through its names in sequence, and only the two sides overlap.

To read ahead without wasting work, `Make` must know which reports will certainly be compared. The condition is that the report is on both sides, has no link and no twins, has equal sizes, and is not settled by the record. Copying those tests would let the copy drift from the rules, so I move them into two helpers that both users share. `AgreedUntouched` holds the record check that sits inside the equal-size branch today, and `LeftAlone` holds the link and twin checks of the plan-level `Decide`.

`AgreedUntouched` takes `known` and `record` directly, so it tests `known` and the existence of both recorded versions itself where the present condition uses `wasLocal` and `wasNetwork`. The remaining terms are the same: a non-empty laptop hash in the record, equal recorded hashes, and size and time untouched on each side. `LeftAlone` also keeps its order. A link on either side gives `State::Link` before any twin is considered, and twins on the laptop give `CaseTwinsLocal` even when the share has twins too.

Take SMITH.RPT with 1000 bytes on both sides, equal times, different contents and no row in the record. Today `hashLocal()` reads the laptop's 1000 bytes, then `hashNetwork()` reads the share's, and since `l == n` is false the state is not `Same` at that point. With the new code `ToCompare` includes the name, both sides are read at once, and the same two digests reach the same comparison. The outcome is identical, and both digests still end up in the row because `Decide` asked for both.

Now give the same report a record with one non-empty hash for both sides, and sizes and times that match it. The present code returns `State::Same` from `agreed` without calling either hash. In the new code `AgreedUntouched` is true, so `ToCompare` leaves the name out and nothing is read ahead, and the per-report `Decide` returns `Same` through the same helper. This case matters most for speed, since a folder that is already in step must stay cheap to plan.

There is one difference in the amount read. If the laptop's files cannot be hashed, `l` is empty and the present code reads the share for that report only if a later check against the record asks for its hash, whereas the new code has read it already. The state does not change, because `Decide` still asks for the share's hash only in that case and lets the times decide whether the two sides are the same. The share's hash is not stored in the row either unless `Decide` asks for it. I accept the wasted read, since avoiding it would make the share wait for the laptop again.

Other questions from the rules stay lazy. With 1000 bytes on the laptop and 1200 on the share, the sizes differ and `ToCompare` skips the report. Whether its contents are needed then depends on the times and the record, so reading it ahead could fetch a large file for nothing. The callback in `Make` falls back to `HashFiles` for any name that was not read ahead, exactly as it does now. An empty digest that was read ahead counts as an answer and is not tried again.

Threads bring two concerns. The share's reader uses references to `folders`, `network` and `names`, so it must finish before they go away. `share.get()` sees to that, and if the laptop's reading throws, the destructor of a future from `std::async` waits for the task as well. If no thread can be started, `std::async` throws `std::system_error`, and the deferred launch then reads the share on the calling thread inside `get()`, which is the sequential speed of today. `HostPaths` and `HashFiles` also have to be safe on two threads at once. They probably are, as each call works on its own paths and digest, but I still have to check that.

The safety stops need no extra care. They concern a side that lists no reports, and then no name is on both sides, so `ToCompare` returns an empty list and `HashBoth` returns before it starts a thread. The reading also happens after both `stop` texts have been checked, so a side that could not be listed costs no hashing. The overview comment at the top has to mention the new step, and the comment about the share's hash should say that it is asked for, not made, only when the laptop's exists.

Tests should pin the results, not the timing. The existing tables for the per-report `Decide` cover the moved record check. For `Make`, I want one folder pair that mixes equal contents, different contents of the same size, different sizes, a link, and a report on one side only, with states and stored hashes checked in each row. A further case should make the laptop's file unreadable with equal sizes and times, and expect `Same` with both hashes in the row empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a plan to bring the laptop's reports and their sketches into line with the share's. Make
  * resolves the host folders once, lists every folder concurrently, and groups each side's files
- * per report with ListSide. It then loads the record of the last sync and passes everything to the
- * plan-level Decide. That Decide calls the per-report Decide with a lazy, per-row cached hash of
- * each side's files, then stores the hashes read so a run can check them. Safety stops clear the
+ * per report with ListSide. It then loads the record of the last sync, hashes the reports whose
+ * contents must be compared, both sides at once, and passes everything to the plan-level Decide.
+ * That Decide calls the per-report Decide with a lazy, per-row cached hash of each side's files,
+ * then stores the hashes it asked for so a run can check them. Safety stops clear the
  * plan when one side looks emptied. Hashing uses an OpenSSL SHA-256 wrapper over files opened
  * without following links.
  */
@@ -204,6 +205,48 @@
     return side;
 }
 
+// Both sides recorded with one non-empty hash and neither touched since: the same, without reading
+// a byte.
+bool AgreedUntouched(const SeenVersion& local, const SeenVersion& network, bool known,
+                     const SeenReport& record) {
+    const auto untouched = [](const SeenVersion& now, const SeenVersion& seen) {
+        return now.size == seen.size && SameTime(now.mtimeMs, seen.mtimeMs);
+    };
+    return known && record.local.exists() && record.network.exists() &&
+           !record.local.hash.isEmpty() && record.local.hash == record.network.hash &&
+           untouched(local, record.local) && untouched(network, record.network);
+}
+
+// The state of a report whose content is not compared; nullopt for any other. Links are checked
+// first, then twins, the laptop's before the share's.
+std::optional<State> LeftAlone(const SideFiles& local, const SideFiles& network) {
+    if (local.link || network.link)
+        return State::Link; // not even hashed: a link is never read through
+    if (!local.twins.isEmpty())
+        return State::CaseTwinsLocal;
+    if (!network.twins.isEmpty())
+        return State::CaseTwinsNetwork;
+    return std::nullopt;
+}
+
+// The reports whose contents Decide is sure to compare: on both sides with one size, and not
+// settled by the record.
+QStringList ToCompare(const QHash<QString, SideFiles>& local,
+                      const QHash<QString, SideFiles>& network,
+                      const QHash<QString, SeenReport>& record) {
+    QStringList names;
+    for (auto it = local.cbegin(); it != local.cend(); ++it) {
+        const QString& name = it.key();
+        const auto other = network.constFind(name);
+        if (other == network.cend() || LeftAlone(*it, *other))
+            continue;
+        if (it->seen.size == other->seen.size &&
+            !AgreedUntouched(it->seen, other->seen, record.contains(name), record.value(name)))
+            names << name;
+    }
+    return names;
+}
+
 int KnownOn(const QHash<QString, SeenReport>& record, bool network) {
     // Counts the records whose given side existed at the last sync, to compare against
     // kSafetyStopAt.
@@ -323,19 +366,10 @@
     };
     if (local.exists() && network.exists()) {
         if (local.size == network.size) {
-            const auto untouched = [](const SeenVersion& now, const SeenVersion& seen) {
-                return now.size == seen.size && SameTime(now.mtimeMs, seen.mtimeMs);
-            };
-            // Both sides recorded with one non-empty hash and neither touched since: Same, without
-            // reading a byte.
-            const bool agreed = wasLocal && wasNetwork && !record.local.hash.isEmpty() &&
-                                record.local.hash == record.network.hash &&
-                                untouched(local, record.local) &&
-                                untouched(network, record.network);
-            if (agreed)
+            if (AgreedUntouched(local, network, known, record))
                 return State::Same;
-            // The share is hashed only when the laptop's hash exists. If either hash is missing,
-            // equal times decide instead.
+            // The share's hash is asked for only when the laptop's exists. If either hash is
+            // missing, equal times decide instead.
             const QByteArray l = hashLocal(), n = l.isEmpty() ? QByteArray() : hashNetwork();
             if (l.isEmpty() || n.isEmpty() ? SameTime(local.mtimeMs, network.mtimeMs) : l == n)
                 return State::Same;
@@ -633,11 +667,9 @@
                 h = hashOf ? hashOf(name, onNetwork) : QByteArray();
             return *h;
         };
-        // Links are checked first, then twins, and only then is the content compared.
-        if (row.local.link || row.network.link) {
-            row.state = State::Link; // not even hashed: a link is never read through
-        } else if (!row.local.twins.isEmpty() || !row.network.twins.isEmpty()) {
-            row.state = row.local.twins.isEmpty() ? State::CaseTwinsNetwork : State::CaseTwinsLocal;
+        // Links and twins are settled first; only then is the content compared.
+        if (const auto leftAlone = LeftAlone(row.local, row.network)) {
+            row.state = *leftAlone;
         } else {
             row.state = SyncPlan::Decide(row.local.seen, row.network.seen, row.hasRecord,
                                          row.record, hashOf ? hashOfSide : HashOf());
@@ -654,6 +686,45 @@
     return plan;
 }
 
+namespace {
+
+using Hashes = QHash<QString, QByteArray>;
+
+struct BothHashes {
+    Hashes local, network;
+};
+
+// One side's hashes of the reports `names`, read one after another: a slow
+// link or disk is not asked for several files at a time.
+Hashes HashSide(const Folders& folders, const Side& side, bool network, const QStringList& names) {
+    Hashes hashes;
+    for (const QString& name : names)
+        hashes.insert(name, HashFiles(HostPaths(folders, side.reports.value(name), network)));
+    return hashes;
+}
+
+// Both sides' hashes of `names`: the share is read on a thread of its own
+// while this one reads the laptop, so neither waits for the other.
+BothHashes HashBoth(const Folders& folders, const Side& local, const Side& network,
+                    const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    const auto readShare = [&] { return HashSide(folders, network, true, names); };
+    std::future<Hashes> share;
+    try {
+        share = std::async(std::launch::async, readShare);
+    } catch (const std::system_error&) {
+        // No thread could be started: get() reads the share on this one.
+        share = std::async(std::launch::deferred, readShare);
+    }
+    BothHashes both;
+    both.local = HashSide(folders, local, false, names);
+    both.network = share.get();
+    return both;
+}
+
+} // namespace
+
 Plan Make(const Folders& given, platform::SyncRecord& record) {
     Folders folders = given;
     // Resolved on a copy, so the caller's Folders is left unchanged.
@@ -668,8 +739,14 @@
         return plan;
     }
     const QHash<QString, SeenReport> seen = record.load();
+    const BothHashes ahead =
+        HashBoth(folders, local, network, ToCompare(local.reports, network.reports, seen));
     Plan plan = Decide(local.reports, network.reports, seen, folders,
                        [&](const QString& name, bool onNetwork) {
+                           const Hashes& hashes = onNetwork ? ahead.network : ahead.local;
+                           if (const auto it = hashes.constFind(name); it != hashes.cend())
+                               return *it;
+                           // Not sure to be needed beforehand, so read only now.
                            const auto& side = onNetwork ? network.reports : local.reports;
                            return HashFiles(HostPaths(folders, side.value(name), onNetwork));
                        });
